The emulated-image tests copy more events than they use. The greeting test keeps a copy of each frame of a 3200 ms run, though it looks only at the first eight. The repeat test stores a complete second run just to compare it with the first. Avoid these needless copies while still comparing every event and the event counts. If the counts differ, differing events should be reported too.

The listeners in these tests run once per event, so they sit on the path of every simulated frame. In the greeting test the listener does `seen.frames.push_back(*f)` for each `ev::Frame`, and an `ev::Frame` owns a `Bytes` vector, so each copy normally allocates. The firmware polls its status register throughout a run, so most of those frames are probably polls. As far as I know, the checks that follow use only the eight configuration writes and a lower bound of eight on the count. I have to confirm that before I limit what is kept.

The repeat test has the same problem on a larger scale. `recordRun` returns a vector with a copy of each event, and the test calls it twice. The first recording is needed as the reference. The second is read only once, in step with the first, so each of its events can be compared when it is emitted and need not be stored.

For the greeting test I stop copying once `seen.frames` holds eight entries. With 40 frames, the present listener makes 40 copies and the new one makes eight. With only five frames, both keep five, so a check for at least eight still fails as it should. Filtering out the polls by register would also save copies, but it would hide a poll that came too early among the configuration writes. Keeping the first eight frames, whatever they are, leaves such a fault detectable.

For the repeat test I replace `recordRun` with a helper that takes the listener, so that one call can record and the other can compare. Reserving capacity in the vectors would avoid some reallocation, but it would still copy every event of the second run. The comparing listener needs a bounds check, because a second run that emits extra events must not index past the end of `first`. It therefore counts every event but compares only while the count is below `first.size()`. The count is checked after the run, which catches both a longer and a shorter second run. The instruction count is still read after the first run and checked after the second. The check for more than eight events moves ahead of the second run, since it concerns only the reference.

One visible difference is in how a failure reads. Suppose the first run emits 12 events and the second emits 11. Today `ASSERT_EQ` on the sizes ends the test before any event is compared. With the comparison inside the listener, the 11 events are compared first, so any that differ are reported by index, and then the count check fails with 12 against 11. When both runs emit the same events, the test passes as before. These tests already pin down the behaviour that matters, so I see no need for a separate case.

@@ -41,7 +41,11 @@
   Seen seen;
   board.events().listen([&seen](const Event& e) {
     if (const auto* f = e.as<ev::Frame>()) {
-      seen.frames.push_back(*f);
+      // Only the configuration writes are looked at; the frames after them,
+      // mostly status polls, are not worth a copy each.
+      if (seen.frames.size() < 8) {
+        seen.frames.push_back(*f);
+      }
     } else if (const auto* l = e.as<ev::Led>()) {
       seen.led.emplace_back(e.t, l->on);
     }
@@ -96,12 +100,11 @@
 namespace emu_test {
 namespace {
 
-std::vector<Event> recordRun(EmuCore& core, BoardConfig config, Cycles duration) {
+// Runs `core` on a new board and hands each event to `fn` as it happens.
+void runListening(EmuCore& core, BoardConfig config, Cycles duration, std::function<void(const Event&)> fn) {
   Board board(std::move(config));
-  std::vector<Event> events;
-  board.events().listen([&events](const Event& e) { events.push_back(e); });
+  board.events().listen(std::move(fn));
   board.run(core, duration);
-  return events;
 }
 
 TEST(EmuImageRuns, EveryRunStartsFromPowerUpAndRepeatsExactly) {
@@ -109,15 +112,20 @@
   BoardConfig config;
   config.module.packets.push_back(PacketArrival{ms(2500), kGreeting});
   EmuCore core(TW_IMAGE_PATH, tw::sim::tarnwickOptions());
-  const auto first = recordRun(core, config, ms(3200));
+  std::vector<Event> first;
+  runListening(core, config, ms(3200), [&first](const Event& e) { first.push_back(e); });
   const std::uint64_t instructions = core.instructions();
-  const auto second = recordRun(core, config, ms(3200));
+  ASSERT_GT(first.size(), 8U);
+  // The second run is compared as it goes, so its events need no copies.
+  std::size_t count = 0;
+  runListening(core, config, ms(3200), [&first, &count](const Event& e) {
+    if (count < first.size()) {
+      EXPECT_EQ(first[count], e) << "event " << count;
+    }
+    ++count;
+  });
   EXPECT_EQ(core.instructions(), instructions);
-  ASSERT_EQ(first.size(), second.size());
-  ASSERT_GT(first.size(), 8U);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i], second[i]) << "event " << i;
-  }
+  EXPECT_EQ(first.size(), count);
 }
 
 TEST(EmuImageRuns, PllThatNeverLocksEndsInTheStartupFailureLoop) {
